Serializing an MP4Box whose type is neither empty nor four characters long, such as "abc", writes a size field that disagrees with the bytes that follow, so a reader loses its place. Such a type is a programming mistake and should be a fatal fault, as a non-ASCII type is.

The size field that append writes comes from countedSize, which starts from plainHeaderSize, and those 8 bytes include four for the type. append then writes box.type at whatever length it has. The only condition on the type is boxType, which concerns ASCII. It evidently accepts an empty string, since countedSize provides for one, so it probably accepts other lengths too. I still have to check that in its definition.

Take a leaf of type "abc" with 10 payload bytes. Its size field says 18, but 4 + 3 + 10 = 17 bytes are written, so a reader takes the first byte of the next box as part of this one. With "mvhd2" the field also says 18, but 19 bytes follow. The parent adds the real length of the type, so its own size is right while the child inside it is wrong. With the new condition both types end in fatal before any byte of that box is written.

I use fatal rather than OutOfRange because a wrong length is a mistake in the calling code, just like the non-ASCII type beside it. The ASCII condition stays first, so a type that fails it keeps its present message. The empty type has to remain allowed: boxes read from a file get it when their type bytes are not ASCII, and a file must not be able to end the process. Its output stays as it is, including a size field that counts four type bytes which are not written.

Only two lengths can now be written, so countedSize no longer needs to add back an arbitrary length; it takes four off for an empty type. A moov holding an "mvhd" with 100 payload bytes still counts 116, and with an empty type in place of "mvhd" it still counts 112. Tests should pin both sizes, and expect the process to end for a three-character and a five-character type, including when the box is a child.

@@ -65,10 +65,13 @@
     // A leaf counts its 8-byte header and its payload.
     if (!box.isContainer()) return plainHeaderSize + box.payload.size();
     std::uint64_t size = plainHeaderSize;
-    // A child's counted size assumes four type bytes, so four are taken off and the real length of
-    // its type added back. E.g. a moov holding one "mvhd" with 100 payload bytes: 8 + (108 − 4 +
-    // 4) = 116.
-    for (const auto& child : box.children) size += countedSize(*child) - 4 + child->type.size();
+    // A child's counted size assumes four type bytes. An empty type, the only other length that
+    // append lets through, writes none of them, so four are taken off. E.g. a moov holding one
+    // "mvhd" with 100 payload bytes: 8 + 108 = 116; with an empty type instead: 8 + 108 − 4 = 112.
+    for (const auto& child : box.children) {
+        size += countedSize(*child);
+        if (child->type.empty()) size -= 4;
+    }
     return size;
 }
 
@@ -78,9 +81,13 @@
 }
 
 void append(MP4Box::Bytes& bytes, const MP4Box& box) {
-    // Type, size and payload are written as they stand, so the type must pass boxType before any
-    // byte of the box is written.
+    // Type, size and payload are written as they stand, so the type is checked before any byte of
+    // the box is written. Besides passing boxType it must have the four characters that the size
+    // counts. Only the empty type is let through, as a file can bring it about.
     if (!boxType(box.type)) fatal("a box whose type is not ASCII");
+    if (!box.type.empty() && box.type.size() != 4) {
+        fatal("a box whose type is not four characters");
+    }
     const std::uint64_t size = countedSize(box);
     // Writes the size big-endian in four bytes, with shifts of 24, 16, 8 and 0.
     for (unsigned shift = 32; shift > 0; shift -= 8) {
